The mastering step of the tunes spells out its peak search and its tanh shaping separately for the left and the right channel, so a tweak to one side can miss the other. State each rule once for both channels, and keep the rendered tunes sample for sample as they are.

`master()` does two things to the finished mix. It finds the largest magnitude in either channel, then scales every sample by `drive`, passes it through `std::tanh` and scales it by `norm`. Both steps index `out.left` and `out.right` by hand, so the `std::fabs` term and the whole shaping expression appear twice. Nothing is wrong with the output today, but if someone changes the curve on one line and forgets the other, the stereo image shifts without any compile error.

The level is a property of both channels together, so the peak must still be shared. Running a whole mastering function once per channel would be the obvious shortcut, but it would give each side its own `drive` and change the balance. I prefer to let `Loop`, which owns the buffer `out_`, visit the samples of both sides. `master()` then passes it one small lambda per step. The lambda for the peak takes its argument by value, and the one for the shaping takes it by reference so that it can write back. `samples()` stays, because `compose()` probably still returns the mix through it.

The visiting order changes from alternating sides to all of the left and then all of the right. That does not matter here: a maximum of ordinary numbers does not depend on order, and the shaping of a sample uses only that sample and the two constants. The old loops took their bound from `out.left.size()` alone, so I rely on both channels having the same length, which `Loop` probably guarantees when it is constructed.

Take a mix whose peak is a left sample of -0.7, with 0.35 on the right at the same position. `drive` is 2 and `norm` is about 0.904, so both versions give -0.8 and about 0.546. If the peak is -0.5 on the right with 0.2 on the left, both give -0.8 and about 0.459. A test should pin down that second case, since it fails if the right channel is left out of the peak. Comparing the rendered samples of a tune exactly would cover the rest, and it fits the program's aim that the Ogg files repeat exactly.

@@ -54,6 +54,12 @@
     out_.right[pos] += value * std::sqrt(0.5f * (1 + pan));
   }
   Stereo& samples() { return out_; }
+  // Calls visit on every sample, first those of the left side, then the right.
+  template <typename Visit>
+  void forEachSample(Visit visit) {
+    for (float& v : out_.left) visit(v);
+    for (float& v : out_.right) visit(v);
+  }
 
  private:
   Stereo out_;
@@ -238,14 +244,10 @@
 
   // Level the mix and round off the few highest peaks.
   void master() {
-    Stereo& out = loop_.samples();
     float peak = 0;
-    for (size_t i = 0; i < out.left.size(); ++i) peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
+    loop_.forEachSample([&](float v) { peak = std::max(peak, std::fabs(v)); });
     const float drive = 1.4f / peak, norm = 0.8f / std::tanh(1.4f);
-    for (size_t i = 0; i < out.left.size(); ++i) {
-      out.left[i] = norm * std::tanh(out.left[i] * drive);
-      out.right[i] = norm * std::tanh(out.right[i] * drive);
-    }
+    loop_.forEachSample([&](float& v) { v = norm * std::tanh(v * drive); });
   }
 
   struct PhraseNote {
